The barcode streams for the paper tests print every linear barcode with its text below in font B, 60 dots high, with a module width of 2, or 3 for CODE93. Text above, on both sides or absent, text in font A, and other heights and widths are never drawn, so a mistake in those settings would go unnoticed. Please cover the four text positions, both text fonts, and a range of heights and module widths up to 6, with the data a reader should find. The existing streams must keep their bytes, expected data and order.

All the linear barcode settings come from one constant, kBarcodeSetup. It sends GS H 2, GS f 1, GS h 60 and GS w 2, and then ESC a 1 for centring. Its comment says the same thing in words: text below, in font B. The only departure near it is the GS w 3 sent before the CODE93 barcode. So the paper draws barcode text in one position and one font, bars at one height, and modules at two widths.

That is a real gap for these streams, because their purpose is to exercise what the paper draws. Placing text above the bars, placing it on both sides, or leaving it out probably each take a different path when the bars are laid out. A wrong offset there could push the text into the bars, and none of the present streams would draw it. The same applies to a height or a module width that is ignored or clipped.

I want two new streams, one for the text and one for the sizes. I could instead sprinkle the settings over the existing streams, which would need fewer lines. However, that would change pictures that are already compared and would mix two concerns in one receipt. With separate streams, a failure names the area that broke, which fits the header's statement that each stream covers one area.

The raw setting bytes do not read well once they are repeated a dozen times. I therefore give each of the four commands a small function: BarcodeTextPosition, BarcodeTextFont, BarcodeHeight and ModuleWidth. Each one returns three bytes through C, as CodePage does for its own command. A single function with four parameters would also work, but every call would then restate settings that do not change, and four bare integers in a row are easy to swap.

With those functions available, kBarcodeSetup and the GS w 3 before CODE93 should use them, so that each command is spelled in one place. The bytes must not move. Today the constant is 0x1D 'H' 2, 0x1D 'f' 1, 0x1D 'h' 60, 0x1D 'w' 2, 0x1B 'a' 1, which makes 15 bytes. Joining the four functions with 2, 1, 60 and 2 and then adding the centring command gives the same 15 bytes in the same order. ModuleWidth(3) likewise gives 0x1D 'w' 3.

The text stream starts from kBarcodeSetup and changes one setting at a time. First an EAN-13 prints with no text. CODE39 follows with text above in font B, and ITF keeps that position in font A. CODE128 has its text below in font A, CODABAR has it on both sides in font A, and EAN-8 has it on both sides in font B. Text below in font B is what the setup constant already gives the other barcode streams, so I do not repeat it here.

The text that a person reads is not part of the symbol, so the expected data must not depend on where it stands. Take Barcode(69, "*CODE-39 $5*"). With the present setup its text is below, and the reader returns CODE-39 $5. With BarcodeTextPosition(1) in front, the text moves above the bars and the expected string is still CODE-39 $5. The same holds for the ITF data 12345678 and the CODABAR data A40156B, which the CODE39 and ITF stream already expects at this module width.

The size stream needs barcodes that stay narrow enough when their modules grow. An EAN-13 or UPC-A symbol has 95 modules and an EAN-8 has 67. At width 4 the EAN-13 takes 380 dots, and at width 6 the EAN-8 takes 402 dots, which is the widest barcode in the stream. CODE128 with a longer text would grow much faster, so I keep it out of this stream. The paper should hold 402 dots with room for quiet zones on both sides, but its width still has to be checked.

The heights are 40, 100, 162, 200 and 255, paired with the widths 2, 3, 4, 5 and 6. The value 255 is the largest that fits in the single byte GS h takes, so it also shows whether that byte is read as unsigned. I stop at 40 at the low end because the aim is to test the drawing, not how few rows the reader can manage. Both settings stay in force until they are changed, so each barcode states its own height, and all but the first state a width.

The expected strings for the retail symbols carry a check digit that the printed data lacks. For 400638133393, the digits in odd places sum to 20 and those in even places to 23. Weighting the latter by three gives 89, so the check digit is 1 and the reader should return 4006381333931. By the same rule, 590123412345 gives 5901234123457, 01234567890 gives 012345678905, and 1234567 gives 12345670. The UPC-E data 0123456 expands to 01234500006, whose check digit is 5, so the result is 01234565. Within each new stream all the strings differ, so a reader that merges equal finds would not upset the comparison.

Both tests that call PaperStreams take the whole vector, so they receive two more entries. I put the new streams after PageMode, so that every existing stream keeps its position in case something relies on an index. The comment that says eleven streams becomes thirteen, and the comment at the top of the file has to mention barcode text and sizes among the areas. If any check depends on the number of streams, it still has to be looked at, though that seems unlikely.

The decoded data alone cannot prove that the text landed in the right position, because a printer that ignored GS H would still produce readable bars. What the expected symbols do pin down is that no setting damages a barcode or makes it disappear. The position and font of the text show up in the picture itself, and the pictures from Linux and Windows must be equal dot for dot. Both kinds of check benefit from the new streams without any change on their side.

@@ -1,9 +1,9 @@
 /*
  * Builds the command streams printed onto paper in the paper's tests. Each one covers one area:
- * text styles, character sets, linear barcodes, 2D symbols, images or page mode. Every stream
- * carries a name, its bytes and the symbol data a barcode reader is expected to find in the
- * printout. The expected data is kept sorted so it can be compared however the reader orders its
- * finds. PaperStreams lists every stream.
+ * text styles, character sets, linear barcodes, barcode text and sizes, 2D symbols, images or page
+ * mode. Every stream carries a name, its bytes and the symbol data a barcode reader is expected to
+ * find in the printout. The expected data is kept sorted so it can be compared however the reader
+ * orders its finds. PaperStreams lists every stream.
  */
 #include "tests/sim/paper_streams.h"
 
@@ -41,6 +41,24 @@
     // The length is a single byte. It is the form in which the data may contain any byte, unlike
     // the NUL-ended form used once in UpcEan.
     return C({0x1D, 'k', m, static_cast<int>(data.size())}) + std::string(data);
+}
+
+// The settings of the barcodes after them. Each stays in force until it is set again.
+// GS H: where the barcode's text stands: 0 none, 1 above, 2 below, 3 above and below.
+std::string BarcodeTextPosition(int position) {
+    return C({0x1D, 'H', position});
+}
+// GS f: the font of that text: 0 is font A, 1 is font B.
+std::string BarcodeTextFont(int font) {
+    return C({0x1D, 'f', font});
+}
+// GS h: the height of the bars in dots, a single byte.
+std::string BarcodeHeight(int dots) {
+    return C({0x1D, 'h', dots});
+}
+// GS w: the width of one module in dots.
+std::string ModuleWidth(int dots) {
+    return C({0x1D, 'w', dots});
 }
 
 const std::string kInit = C({0x1B, '@'});
@@ -117,7 +135,8 @@
 
 // Barcodes with their text below in font B, each on a line of its own.
 const std::string kBarcodeSetup =
-    C({0x1D, 'H', 2, 0x1D, 'f', 1, 0x1D, 'h', 60, 0x1D, 'w', 2}) + C({0x1B, 'a', 1});
+    BarcodeTextPosition(2) + BarcodeTextFont(1) + BarcodeHeight(60) + ModuleWidth(2) +
+    C({0x1B, 'a', 1});
 
 PaperStream UpcEan() {
     // Six barcodes are printed but only five results are expected, matching the "one refused" in
@@ -137,7 +156,7 @@
     return Stream("CODE39, ITF, CODABAR, CODE93",
                   kInit + kBarcodeSetup + Barcode(69, "*CODE-39 $5*") + "\n" +
                       Barcode(70, "12345678") + "\n" + Barcode(71, "A40156B") + "\n" +
-                      C({0x1D, 'w', 3}) + Barcode(72, "Code 93/x") + "\n" + kCut,
+                      ModuleWidth(3) + Barcode(72, "Code 93/x") + "\n" + kCut,
                   {"CODE-39 $5", "12345678", "A40156B", "Code 93/x"});
 }
 
@@ -163,6 +182,34 @@
                       Barcode(76, "2001234567895") + "\n" + Barcode(77, "0401234567890") + "\n" +
                       Barcode(78, "(01)04012345678901(10)A1B") + "\n" + kCut,
                   {"0104012345678901", "0120012345678954", "010401234567890110A1B"});
+}
+
+PaperStream BarcodeTextPositions() {
+    // No text, above in fonts B and A, below in A, then on both sides in A and B. Below in font B
+    // is what kBarcodeSetup gives the other streams. The text is not part of the symbol, so the
+    // reader is expected to find the same data wherever the text stands.
+    return Stream("barcode text above, below, on both sides and absent, in fonts A and B",
+                  kInit + kBarcodeSetup + BarcodeTextPosition(0) +
+                      Barcode(67, "400638133393") + "\n" + BarcodeTextPosition(1) +
+                      Barcode(69, "*CODE-39 $5*") + "\n" + BarcodeTextFont(0) +
+                      Barcode(70, "12345678") + "\n" + BarcodeTextPosition(2) +
+                      Barcode(79, "Receipt 0042") + "\n" + BarcodeTextPosition(3) +
+                      Barcode(71, "A40156B") + "\n" + BarcodeTextFont(1) +
+                      Barcode(68, "1234567") + "\n" + kCut,
+                  {"4006381333931", "CODE-39 $5", "12345678", "Receipt 0042", "A40156B",
+                   "12345670"});
+}
+
+PaperStream BarcodeSizes() {
+    // Module widths 2 to 6, each with a height of its own up to the largest that fits the byte.
+    // The symbols have few modules, so the widest (EAN-8 at 6) takes 67 * 6 = 402 dots.
+    return Stream("barcode heights and module widths",
+                  kInit + kBarcodeSetup + BarcodeHeight(40) + Barcode(67, "400638133393") + "\n" +
+                      ModuleWidth(3) + BarcodeHeight(100) + Barcode(65, "01234567890") + "\n" +
+                      ModuleWidth(4) + BarcodeHeight(162) + Barcode(67, "590123412345") + "\n" +
+                      ModuleWidth(5) + BarcodeHeight(200) + Barcode(66, "0123456") + "\n" +
+                      ModuleWidth(6) + BarcodeHeight(255) + Barcode(68, "1234567") + "\n" + kCut,
+                  {"4006381333931", "012345678905", "5901234123457", "01234565", "12345670"});
 }
 
 PaperStream QrAndPdf417() {
@@ -242,10 +289,10 @@
 }  // namespace
 
 std::vector<PaperStream> PaperStreams() {
-    // Eleven streams, in this order.
+    // Thirteen streams, in this order.
     return {Text(),    ChineseAndCodePages(), UpcEan(),    OtherLinear(),         Code128(),
             DataBar(), QrAndPdf417(),         OtherTwoD(), StackedAndComposite(), Images(),
-            PageMode()};
+            PageMode(), BarcodeTextPositions(), BarcodeSizes()};
 }
 
 }  // namespace papertest
